The two tests that switch a whole node tree are longer than what they check. They create each node in one place and attach it in another, so the shape of the tree has to be pieced together. The off and on halves are also written out separately and have drifted apart: after switching back on, only one nested node is looked at, and the sibling layer and the outer button are not. Make the trees readable from their construction, and have both switch positions check the same nodes. Existing checks must stay, and a failure should say which position it belongs to.

Both tree tests have the same two weaknesses. The first is how the tree is built. In the swallow test `cell` and `inner` are created, then three `addChild` calls link `silent`, `cell` and `inner`, and then `sibling` is created and attached in the interleaved style. In the button test all the nodes are created first and four `addChild` calls follow. To learn that `box` sits next to `nested`, I have to match variable names across two blocks. Nothing in these trees needs a node to exist before it has a parent, so the separation buys nothing.

The second weakness is in the checks. Each test switches the tree off, looks at several nodes, switches it on again and looks at one. In the swallow test, the off half reads `inner`, `sibling` and `silent`, while the on half reads `inner` alone. In the button test, the off half reads `button`, `nested` and `box`, while the on half reads `nested` alone. The two halves are meant to be the same statement with a different flag, and writing them twice has let the second one shrink.

For the construction I want one small template, `addNewChild`, that calls the type's own `create()`, attaches the result to a given parent and returns it with its concrete type. A template fits because every type used here has a static `create()` that takes no arguments, and because the tests need the concrete pointer afterwards: `inner` must still be a `LayoutLayer` for its listener to be read. With this helper each declaration names its parent, so the declarations alone describe the tree. The roots `top` and `root` have no parent and keep their plain `create()`.

A larger builder, for example one fixture method that returns a ready tree, would be the wrong cut. The two trees share no shape: one mixes layers with a widget and the other consists of widgets. A shared tree would also move the interesting structure away from the test that depends on it. What is really common is the create-and-attach step, so that is all I extract.

The order of operations changes in one spot. Today `silent` has its touch switched off before it joins `top`; with the helper it joins first and loses its listener right after. Both happen before any call to `utils::SetListenerSwallow` with a real node, so the walk meets the same tree: a layer without a listener, with `cell` and `inner` below it. The order among siblings stays too, since `silent` still precedes `sibling` under `top`, `button` precedes `group` under `root`, and `nested` precedes `box` under `group`.

For the checks, I run the same body for `false` and then for `true`, and compare the observed state with the loop variable. The order matters. A layout layer starts with swallowing on and a button starts touch-enabled, so starting with `true` would pass even if the call did nothing. Starting with `false` forces a real change in the first round, and the second round then has to undo it. That is the order the tests already use, and I put a short comment on each loop so that nobody swaps the values later.

A concrete case shows what the loop gains. Suppose the switch turned `sibling` off but failed to turn it back on. Under the present lines `sibling` is read once, after the call with `false`, where `isSwallowTouches()` gives `false` and `EXPECT_FALSE` passes; the later call with `true` is followed only by a look at `inner`, so the test stays green. Under the new lines the second round compares `false` from `sibling` with an expected `true` and fails. The same holds for `button`: if it stayed disabled after `EnableAllWidgets(root, true)`, the present test would miss it, and the new one would see `false` where `true` is expected.

Reading the swallow flag takes a chain of two calls through the listener, so I wrap it in `swallowsTouches`. I considered having it answer `false` when the layer has no listener, but that would weaken the test: an `inner` that had lost its listener would then look correctly switched off in the first round. The helper therefore dereferences the listener just as the current expressions do, and its comment says that the layer must have one. The layer without a listener, `silent`, is never passed to it; its own check compares `getTouchListener()` with `nullptr`, now in both rounds.

Loops in tests have a known cost, because a failing line number no longer tells which round failed. The comparisons with the loop variable print both values, but the checks on `silent` and `box` are the same in either round and would be ambiguous. A `SCOPED_TRACE` at the top of each loop body names the switch position, which settles it for every expectation inside. The "only buttons" message on the check box stays as it is.

The extra expectations should hold with the program as it stands. The documented contract of the swallow switch covers every layout layer that has its touch listener, so `sibling` has to follow it in both directions. The button switch covers every button of the tree, so `button` has to come back as well. The check box is touch-enabled from the start and is not a button, so it should remain enabled in both rounds. The call with a null node stays in front of the loop, since it needs to run only once.

@@ -27,6 +27,20 @@
 
 class SharedUtilitiesTest : public UiTest {};
 
+// Creates a node of the given type as the last child of parent, so that the declarations of a test
+// spell out its tree.
+template <class NodeType>
+NodeType* addNewChild(engine::Node* parent) {
+    NodeType* child = NodeType::create();
+    parent->addChild(child);
+    return child;
+}
+
+// The layer must have its touch listener; one without it is checked through getTouchListener().
+bool swallowsTouches(const engine::ui::LayoutLayer* layer) {
+    return layer->getTouchListener()->isSwallowTouches();
+}
+
 TEST_F(SharedUtilitiesTest, AnimationFramesAreNamedWithAtLeastTwoDigits) {
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     cache->addSpriteFramesWithFile("coin.plist");
@@ -49,47 +63,43 @@
 TEST_F(SharedUtilitiesTest, SwallowSwitchReachesEveryLayoutLayerOfTheTree) {
     // node > layout layer without listener > widget > layout layer
     engine::Node* top = engine::Node::create();
-    engine::ui::LayoutLayer* silent = engine::ui::LayoutLayer::create();
+    engine::ui::LayoutLayer* silent = addNewChild<engine::ui::LayoutLayer>(top);
     // Without touch the layer has no listener to switch. The walk must still go on below it, or
     // inner would be missed.
     silent->setTouchEnabled(false);
-    engine::ui::Layout* cell = engine::ui::Layout::create();
-    engine::ui::LayoutLayer* inner = engine::ui::LayoutLayer::create();
-    top->addChild(silent);
-    silent->addChild(cell);
-    cell->addChild(inner);
-    engine::ui::LayoutLayer* sibling = engine::ui::LayoutLayer::create();
-    top->addChild(sibling);
+    engine::ui::Layout* cell = addNewChild<engine::ui::Layout>(silent);
+    engine::ui::LayoutLayer* inner = addNewChild<engine::ui::LayoutLayer>(cell);
+    engine::ui::LayoutLayer* sibling = addNewChild<engine::ui::LayoutLayer>(top);
 
     // A null node has to be accepted and do nothing.
     utils::SetListenerSwallow(nullptr, false);
-    utils::SetListenerSwallow(top, false);
-    EXPECT_FALSE(inner->getTouchListener()->isSwallowTouches());
-    EXPECT_FALSE(sibling->getTouchListener()->isSwallowTouches());
-    EXPECT_EQ(silent->getTouchListener(), nullptr);
-    utils::SetListenerSwallow(top, true);
-    EXPECT_TRUE(inner->getTouchListener()->isSwallowTouches());
+    // Off comes first, because the layers start with swallowing on.
+    for (bool swallow : {false, true}) {
+        SCOPED_TRACE(swallow ? "swallowing on" : "swallowing off");
+        utils::SetListenerSwallow(top, swallow);
+        EXPECT_EQ(swallowsTouches(inner), swallow);
+        EXPECT_EQ(swallowsTouches(sibling), swallow);
+        EXPECT_EQ(silent->getTouchListener(), nullptr);
+    }
 }
 
 // One button sits directly under the root and one inside a group, so the switch must go deeper
 // than the first level. The check box next to the nested button must keep its touches.
 TEST_F(SharedUtilitiesTest, EnableAllWidgetsSwitchesTheButtonsOfTheTree) {
     engine::ui::Layout* root = engine::ui::Layout::create();
-    engine::ui::Button* button = engine::ui::Button::create();
-    engine::ui::Layout* group = engine::ui::Layout::create();
-    engine::ui::Button* nested = engine::ui::Button::create();
-    engine::ui::CheckBox* box = engine::ui::CheckBox::create();
-    root->addChild(button);
-    root->addChild(group);
-    group->addChild(nested);
-    group->addChild(box);
+    engine::ui::Button* button = addNewChild<engine::ui::Button>(root);
+    engine::ui::Layout* group = addNewChild<engine::ui::Layout>(root);
+    engine::ui::Button* nested = addNewChild<engine::ui::Button>(group);
+    engine::ui::CheckBox* box = addNewChild<engine::ui::CheckBox>(group);
 
-    utils::EnableAllWidgets(root, false);
-    EXPECT_FALSE(button->isTouchEnabled());
-    EXPECT_FALSE(nested->isTouchEnabled());
-    EXPECT_TRUE(box->isTouchEnabled()) << "only buttons";
-    utils::EnableAllWidgets(root, true);
-    EXPECT_TRUE(nested->isTouchEnabled());
+    // Off comes first, because the buttons take touches from the start.
+    for (bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "buttons on" : "buttons off");
+        utils::EnableAllWidgets(root, enable);
+        EXPECT_EQ(button->isTouchEnabled(), enable);
+        EXPECT_EQ(nested->isTouchEnabled(), enable);
+        EXPECT_TRUE(box->isTouchEnabled()) << "only buttons";
+    }
 }
 
 }  // namespace
